When the speech engine does not switch to the requested language by itself, reading aloud takes whichever voice locale of that language the engine happens to list first. The listener can then get a regional voice from the wrong writing system or an unfamiliar country, although a closer one is installed. In that case, choose the closest listed locale of the language: same script first, then the requested country, then the country of the user's system.

Today say() passes the requested locale to tts->setLocale() and then compares tts->locale().language() with the requested language. If they differ, it walks through availableLocales() and sets the first locale whose language matches. Script and country play no part in that loop, so the order in which the engine lists its locales decides which regional voice reads the text. The comment above the setLocale() call speaks of preferring the locale's country, but the loop does nothing towards that.

The order of the engine's list says nothing about what suits the listener. Suppose the request is zh_SG, which uses the simplified script, and the engine has stayed on another language while listing zh_HK and then zh_CN. The present loop takes zh_HK, because it comes first. With a ranking, zh_HK matches only the language and scores 1, while zh_CN also matches the script and scores 9, so zh_CN is set. For en_ZA with en_AU and en_GB listed on a system set to en_GB, the loop takes en_AU. The ranking gives en_AU 9 and en_GB 11, so the user hears the accent of their own country.

I put the ranking in a small file-local function, closeness(), which returns 0 for another language. Otherwise it starts at 1 and adds 8 for the script, 4 for the requested country and 2 for the system's country. With these weights a script match outranks both country matches together, and the requested country outranks the system's. Several passes over the list, one per criterion, would do the same job but repeat the language test each time. std::max_element with one score is shorter, and <algorithm> is already needed for std::clamp.

Two cases must keep their present result. When several locales score the same, std::max_element returns the first of them, so the engine's order still settles ties. When the list is empty or holds no locale of the language, nothing further is set, just as the loop sets nothing today; the check for the end iterator and for a score above 0 covers both. I also leave the outer language condition alone. If the engine has already settled on a locale of the requested language, its choice stands, because overriding it would change speech that works now. The comment about the first listed locale becomes false and has to describe the new order.

A test should pin down the script preference with the two Chinese locales, the system country with the two English ones, and the tie that falls to the first listed locale. It should also check that a list without the language leads to no second setLocale() call. The system country comes from QLocale::system(), so a test of that criterion has to control the environment's locale or derive its expectation from it. The signature of say() stays as it is, so callers need no change; they only notice a different regional voice in this fallback.

@@ -14,6 +14,27 @@
 
 namespace brainlark
 {
+
+namespace
+{
+
+/// How well a candidate locale stands in for the wanted one: 0 when its language differs, else higher
+/// for the same script, then for the wanted country, then for the country of the user's system.
+int closeness(const QLocale& candidate, const QLocale& wanted)
+{
+    if (candidate.language() != wanted.language())
+        return 0;
+    int score = 1;
+    if (candidate.script() == wanted.script())
+        score += 8;
+    if (candidate.territory() == wanted.territory())
+        score += 4;
+    if (candidate.territory() == QLocale::system().territory())
+        score += 2;
+    return score;
+}
+
+} // namespace
 
 QtSpeaker::QtSpeaker() = default;
 
@@ -80,15 +101,16 @@
     }
     // A voice of the language, preferring one of the locale's country.
     tts->setLocale(locale);
-    // When the engine kept another language, the first listed locale of the requested language is
-    // taken.
+    // When the engine kept another language, the closest listed locale of the requested language is
+    // taken, the first one among equals.
     if (tts->locale().language() != locale.language()) {
         const QList<QLocale> locales = tts->availableLocales();
-        for (const QLocale& candidate : locales)
-            if (candidate.language() == locale.language()) {
-                tts->setLocale(candidate);
-                break;
-            }
+        const auto best = std::max_element(locales.cbegin(), locales.cend(),
+                                           [&locale](const QLocale& a, const QLocale& b) {
+                                               return closeness(a, locale) < closeness(b, locale);
+                                           });
+        if (best != locales.cend() && closeness(*best, locale) > 0)
+            tts->setLocale(*best);
     }
     tts->setRate(std::clamp(rate, -1.0, 1.0));
     m_ended = std::move(ended);
